The experimental control form leaves no diagnostic record of what it does to a network's stimuli. A target text that cannot be read is dropped in silence, and creating, retargeting or deleting a stimulus leaves no trace. When a stimulus is missing or drives the wrong neurons, nobody can tell which action caused it. We want a developer to be able to switch on messages for target edits and for both delete commands. They should identify the stimuli concerned and give the targets or the counts. By default they stay off, and the form's behaviour is unchanged.

`OnTargetsLeft` has several outcomes, and from outside they are hard to tell apart. The text may be refused, an existing stimulus may get new targets or disappear, a new stimulus may be created, or nothing may happen because there are no targets and no selection. None of these branches reports which one ran. `OnDeleteSelected` and `OnDeleteAll` are equally quiet. Someone investigating a stimulus that has vanished has only the final state of the network to go on.

The refused text is the worst case, because the evidence is destroyed. `TakeTargets` restores the previously shown text in the field when it cannot read the new one, so after the call the typed text no longer exists anywhere. On success it writes the accepted list back into `m_strTargets`, which overwrites the old targets instead. I therefore have to copy both the typed text and the old `m_strTargets` before the call. Logging afterwards from the field and the member would give a plausible but wrong message.

The same trap appears once more further down. `FillStimulusList(true)` clears the shown targets, and `RefreshStimuli` shows the newest stimulus, so `m_strTargets` probably changes again before the handler ends. I copy the accepted text into `taken` right after `TakeTargets` succeeds, and the later messages use that copy. I log text rather than the integers in `neurons`, because the user types numbers from 1 upwards and I would still have to check whether the vector holds those or zero-based indices. The text matches what the user sees in either case.

For the mechanism I choose a Qt logging category with `qCDebug`. The form is already a Qt class, so this needs only one more Qt header, and the messages can be switched on by a logging rule without a rebuild. Plain `qDebug` would print during every normal session. A warning level would be wrong too, since a mistyped target list is ordinary user input and not a program fault. Setting the category's threshold to `QtInfoMsg` keeps the debug messages off by default. `qCDebug` also skips its streamed arguments when the category is disabled, so `FormatIDList` in the delete handler costs nothing then.

Take a network of 8 neurons whose selected stimulus shows "3", and suppose the user types "3, 12". The number 12 is above the count, so `TakeTargets` should refuse the text. At present the handler returns, the field shows "3" again, and no record remains. With the new code the result is the same, but an enabled trace reports the refused text "3, 12", the neuron count 8 and the kept targets "3".

Now suppose the stimulus at index 1 has the target "3" and the user clears the field. If that reads as an empty list, `SetStimulusTargets` deletes the stimulus and the list is refilled, today without any message. With the new code the trace says that the stimulus with index 1 was removed and that its targets were "3". The index has to be read before the call, because the selection is reset afterwards. I put the existing test for removal into a local `removed`, so that the refill and the message follow the same condition. It still only passes the old pointer to `GetStimIndex` and does not dereference it.

The delete commands log before they act, since the index, the targets and the counts are gone afterwards. Their messages therefore say "deleting" rather than "deleted". When a stimulus is created, I log after all its markers are attached but before `RefreshStimuli`, which may load other values into `m_settings`. The guard at the top of `OnTargetsLeft` stays quiet: a field left unchanged is not an edit, and a message on every focus change would bury the useful ones.

A test can enable the category through the logging filter rules and capture messages with a handler. It should pin down that a refusal reports the typed text and not the restored one, that a removal reports the old targets, and that a retargeting reports both lists. One more case should run with the default rules and check that no message appears. The existing checks on stimuli and targets should hold without change, because the order of the calls that alter the network is the same.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,10 @@
 // constant itself. The name must stay defined above it, since statics in one file are initialised
 // in order.
 [[maybe_unused]] const bool kNetControlPaneRegistered = RegisterViewPaneName(kNetControlPaneName);
+
+// Traces what the user's edits do to the network's stimuli. The messages are off unless a logging
+// rule asks for them, as QT_LOGGING_RULES="network.control.debug=true" does.
+Q_LOGGING_CATEGORY(lcNetworkControl, "network.control", QtInfoMsg)
 
 using NC = CNetworkControlDlg;
 
@@ -353,16 +358,32 @@
     if (!data || GetDlgItemText(IDC_TARGETS) == m_strTargets || data->m_layout.m_bSections[kNcStimAddDelSection] == 0)
         return;
     std::vector<int> neurons;
+    // Copied for the trace: TakeTargets overwrites the field when it refuses the text, and
+    // m_strTargets when it takes it.
+    const QString typed = GetDlgItemText(IDC_TARGETS);
+    const QString before = m_strTargets;
     // A refused text ends the edit before the network is touched.
-    if (!TakeTargets(IDC_TARGETS, m_strTargets, data->m_circuit.NeuronCount(), neurons))
-        return;
+    if (!TakeTargets(IDC_TARGETS, m_strTargets, data->m_circuit.NeuronCount(), neurons)) {
+        qCDebug(lcNetworkControl) << "target text refused:" << typed
+                                  << "neuron count:" << data->m_circuit.NeuronCount() << "targets kept:" << before;
+        return;
+    }
+    // Refilling the list below sets m_strTargets anew.
+    const QString taken = m_strTargets;
     // Replaces the targets of an existing stimulus. An emptied list can remove the stimulus
     // itself, so afterwards it is looked up by index before the list is trusted to still match.
     if (CStim* stim = SelectedStim()) {
+        const int index = data->m_circuit.m_nSelectedStim;
         data->m_editing.SetStimulusTargets(neurons, stim);
         // The stimulus went with its last marker.
-        if (neurons.empty() || data->m_circuit.GetStimIndex(stim) < 0)
+        const bool removed = neurons.empty() || data->m_circuit.GetStimIndex(stim) < 0;
+        if (removed) {
             FillStimulusList(true);
+            qCDebug(lcNetworkControl) << "stimulus removed, index:" << index << "targets were:" << before;
+        } else {
+            qCDebug(lcNetworkControl) << "stimulus targets changed, index:" << index << "from:" << before
+                                      << "to:" << taken;
+        }
     } else if (!neurons.empty()) {
         // The first neuron creates the stimulus and the others are attached to that same one.
         // Neurons 2, 5 and 7 give AddStimulus for 2, then AddStimUI for 5 and 7: one stimulus with
@@ -370,9 +391,12 @@
         CStim* stim = data->m_editing.AddStimulus(neurons.front(), stimpanel::MakeStim(m_settings), 0, -1);
         for (size_t k = 1; k < neurons.size(); ++k)
             data->m_editing.AddStimUI(neurons[k], stim, 0, -1);
+        qCDebug(lcNetworkControl) << "stimulus created, index:" << data->m_circuit.GetStimIndex(stim)
+                                  << "type:" << m_settings.type << "targets:" << taken;
         StimulusEdited(*stim);
         RefreshStimuli();
     } else {
+        qCDebug(lcNetworkControl) << "no stimulus selected and no targets in:" << typed;
         // No targets and no stimulus selected: nothing was made, so no change is reported.
         return;
     }
@@ -387,6 +411,9 @@
     const CStim* stim = SelectedStim();
     if (!stim)
         return;
+    // Traced first, since the index and the targets go with the stimulus.
+    qCDebug(lcNetworkControl) << "deleting stimulus, index:" << data->m_circuit.m_nSelectedStim
+                              << "targets:" << FormatIDList(data->m_editing.GetStimulusTargets(stim));
     data->m_editing.DeleteStimulus(stim);
     // The deleted stimulus must not be used from here on, and the list is refilled before the
     // change is announced.
@@ -400,6 +427,8 @@
     CNetworkData* data = Data();
     if (!data)
         return;
+    qCDebug(lcNetworkControl) << "deleting all stimuli, count:" << data->m_circuit.m_stimuli.size()
+                              << "markers:" << data->m_circuit.m_stimMarkers.GetSize();
     data->m_editing.DeleteStimUIs();
     FillStimulusList(true);
     StimuliChanged();
